The rescale size and filter are refused in some forms that users plausibly enter. A size typed with full-width digits and a full-width x, or pasted with no-break spaces or invisible direction marks around its numbers, is rejected although it looks right on screen. A filter name in full-width letters fails too. Where a translated filter label carries its access key at the end, as in "(&X)", the bare name is not recognised. Please accept these forms, so that users do not have to guess why a correct-looking entry fails. Input accepted today must give the same result.

The two parsers take text that a person has typed or pasted, and both compare it almost character for character. pvParseRescaleSize trims the text, turns "×" and "X" into "x", splits at the first x and hands each half to ReadNumber. pvFindRescaleFilter removes the ampersand, trims, and compares without regard to case against the short name, the English label and the translated label. Both work well for ASCII input, and the gap lies in what surrounds ASCII.

The first cause is trimming. wxString::Trim removes only ASCII whitespace, so a no-break space or an ideographic space survives it. Text copied from a web page or a typeset document often has a no-break space on each side of the multiplication sign, because that keeps the size on one line. The user sees an ordinary blank and gets a refusal.

The second cause is full-width input. An East Asian input method can produce digits and letters from the block U+FF01 to U+FF5E, which look like wide ASCII but have different codes. The size parser looks for an ASCII x, so a full-width x is not found at all, and ReadNumber lets only the digits '0' to '9' pass. The filter lookup has the same weakness, since CmpNoCase folds case but not width.

The third cause concerns the access key in labels. WithoutMnemonic drops the ampersand and nothing else, which suits "Bo&x", where the key is a letter of the word. Translations into scripts without Latin letters usually append the key instead, giving a name followed by "(&X)". Dropping the ampersand leaves "(X)" behind, so the name on its own never equals the label. The declared contract of pvFindRescaleFilter promises a match with or without the mnemonic, so this case falls short of it.

Two inputs show the size problem. For "1920 × 1080" with no-break spaces, the present code gets "1920" plus a no-break space as the first half. Trim leaves that blank in place, and ReadNumber refuses the half because of it. For "６４０ｘ４８０", Find('x') returns wxNOT_FOUND and the function returns false at once. Under the new code the first gives 1920 and 1080, and the second gives 640 and 480.

I want one step that reduces the text to plain characters before either parser looks at it. PlainText walks over the string, turns typographic blanks into an ASCII blank, maps the full-width block onto ASCII, drops invisible marks and finally trims. The full-width block follows the order of '!' to '~', so the mapping is a single subtraction and needs no table. The parsing that follows can stay as it is.

The alternative that the present code suggests is more Replace calls beside the one for "×". That would need ten calls for the digits, two for the letter x and one for each kind of blank, and the filter lookup would need its own set for the alphabet. Loosening ReadNumber to accept any Unicode digit is no better, because its conversion and its five-character limit rest on plain digits. Normalising first keeps ReadNumber strict.

Invisible marks belong in the same step. Software that mixes writing directions wraps numbers in marks such as U+200E, and copying the number copies the mark. I drop the zero-width space, the direction marks, the embedding and isolate controls, and U+FEFF. I leave the zero-width joiner and non-joiner alone, because they affect spelling in some scripts and a translated label may contain them.

The "×" replacement should stay in pvParseRescaleSize and not move into the shared step. There the sign is a separator, while in a filter name it would just be a wrong character, and turning it into a letter could make odd text match. Likewise I keep the accepted separators to x, X and "×", now with the full-width forms of the two letters. An asterisk is still refused, in either width, because the contract gives no room for it.

For labels, WithoutAccelerator cuts a final "(&X)" and then removes any remaining ampersand. It tests for the ampersand inside the brackets, so a bracketed word that is part of a name is left alone. It also requires more than four characters, so a label consisting of the key alone does not shrink to an empty string that empty input would match. MatchesLabel compares the typed text with both forms, so "ボックス(X)" still matches a label "ボックス(&X)", and "ボックス" now does too, where the present lookup returns -1 unless another name fits.

The label has to go through PlainText as well as the typed text. If only the input were converted, a translation that itself uses full-width brackets or an ideographic space would stop matching its own label, which would be a regression. With both sides converted the same way, strings that are equal today remain equal afterwards, and a label ending in "（&X）" is treated like its ASCII counterpart. The short names in kFilterNames are plain ASCII and need no conversion.

Input that is accepted today keeps its result. An accepted size consists of ASCII digits, ASCII blanks and x, X or "×", and PlainText changes none of these apart from trimming the ends, which already happens. The conversion replaces one character with one or removes it, so it never lengthens a number past the limit of five characters. The outputs are still written only after both numbers are valid. For English labels the two forms in MatchesLabel are identical, because none of the six ends in a bracketed key.

The command line and the task editor both read sizes and filters through these two functions, so both gain the wider input without any change of their own, and no signature changes. I leave the output extension alone: it becomes part of a file name, and accepting a different spelling there would raise the separate question of what gets written to disk.

Tests should pin down the two sizes above, a size wrapped in U+200E marks, and a full-width spelling of "bicubic" that returns 1. They should also confirm the refusals: "1x2x3", a number above 65535 in full-width digits, and a typographic blank inside a number, with the outputs untouched. The appended access key is harder to reach, since it depends on the active translation, so a test for it probably needs a small catalogue of its own. The comments on the label table and on ReadNumber should state the new expectations, so that translators and later maintainers know that both label styles are understood.

@@ -1,8 +1,10 @@
 /*
  * Holds the conversions between what a user types and what a rescale needs: sizes, filter numbers,
  * extensions and output paths. The functions keep no state, and the two parsers report bad input
- * through their return value without showing a message. Filters are identified by their position,
- * so both filter tables must keep the same order, which is also the numbering the task stores.
+ * through their return value without showing a message. Both parsers first reduce the text to plain
+ * characters, so full-width input and typographic blanks read like their ASCII counterparts.
+ * Filters are identified by their position, so both filter tables must keep the same order, which
+ * is also the numbering the task stores.
  */
 #include "tasks/pvRescaleRules.h"
 
@@ -17,6 +19,8 @@
     {320, 240},   {480, 360},   {640, 480},  {800, 600},  {1024, 768},  {1280, 960}, {1400, 1050},
     {1600, 1200}, {1280, 1024}, {1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200}};
 
+// A translation may mark the access key inside the name, as these labels do, or append it as
+// "(&X)" where the script has no such letter. pvFindRescaleFilter understands both.
 const char* const kPvRescaleFilterLabels[6] = {
     wxTRANSLATE("Bo&x"),      wxTRANSLATE("&Bicubic"),     wxTRANSLATE("Bi&linear"),
     wxTRANSLATE("B-&Spline"), wxTRANSLATE("&Catmull-Rom"), wxTRANSLATE("&Lanczos")};
@@ -26,8 +30,13 @@
 const char* const kFilterNames[6] = {"box",     "bicubic",    "bilinear",
                                      "bspline", "catmullrom", "lanczos"};
 
-// Only digits pass, so signs and inner blanks are refused before the conversion. The limit of five
-// characters keeps the number small: "0640" gives 640, while "65536" fails the range test.
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+const wxUint32 kFullWidthFirst = 0xFF01;
+const wxUint32 kFullWidthLast = 0xFF5E;
+
+// Only ASCII digits pass, so signs and inner blanks are refused before the conversion; PlainText
+// has turned full-width digits into ASCII ones by then. The limit of five characters keeps the
+// number small: "0640" gives 640, while "65536" fails the range test.
 bool ReadNumber(const wxString& text, int* value) {
   if (text.empty() || text.length() > 5) return false;
   long number = 0;
@@ -38,12 +47,66 @@
   return true;
 }
 
+// The blanks outside ASCII, which wxString::Trim leaves in place: the no-break spaces, the
+// typographic spaces of fixed width and the ideographic space.
+bool IsTypographicBlank(wxUint32 code) {
+  return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// Marks that show nothing but come along when text is copied: the zero-width space, the direction
+// marks, embeddings and isolates, and the byte order mark. The zero-width joiners are not among
+// them, because they belong to the spelling of some languages.
+bool IsInvisibleMark(wxUint32 code) {
+  return code == 0x200B || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+         code == 0xFEFF;
+}
+
+// The text with full-width characters and typographic blanks replaced by ASCII ones, without
+// invisible marks and without blanks at either end. Plain ASCII text is only trimmed.
+wxString PlainText(const wxString& text) {
+  wxString plain;
+  plain.reserve(text.length());
+  for (wxUniChar c : text) {
+    const wxUint32 code = c.GetValue();
+    if (IsInvisibleMark(code)) continue;
+    if (IsTypographicBlank(code))
+      plain += ' ';
+    else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      plain += wxUniChar(code - kFullWidthFirst + '!');
+    else
+      plain += c;
+  }
+  plain.Trim(true).Trim(false);
+  return plain;
+}
+
 wxString WithoutMnemonic(const wxString& label) {
   wxString plain = label;
   plain.Replace("&", "");
   return plain;
 }
 
+// Also drops an access key appended as "(&X)". A label that is nothing but the key keeps it, so
+// the result is not empty.
+wxString WithoutAccelerator(const wxString& label) {
+  wxString name = label;
+  const size_t length = name.length();
+  if (length > 4 && name.Mid(length - 4, 2) == "(&" && name.EndsWith(")"))
+    name.Truncate(length - 4);
+  name.Trim(true);
+  return WithoutMnemonic(name);
+}
+
+// `wanted` is plain text without "&". The label is made plain in the same way, so a translation
+// that uses full-width brackets or blanks itself still matches.
+bool MatchesLabel(const wxString& wanted, const wxString& label) {
+  const wxString plain = PlainText(label);
+  return wanted.CmpNoCase(WithoutMnemonic(plain)) == 0 ||
+         wanted.CmpNoCase(WithoutAccelerator(plain)) == 0;
+}
+
 }  // namespace
 
 wxString pvFormatRescaleSize(int width, int height) {
@@ -51,8 +114,9 @@
 }
 
 bool pvParseRescaleSize(const wxString& text, int* width, int* height) {
-  wxString size = text;
-  size.Trim(true).Trim(false);
+  // Full-width digits and letters, and blanks such as the no-break space, are ASCII from here on.
+  // The multiplication sign is a separator only in a size, so it is replaced here.
+  wxString size = PlainText(text);
   size.Replace(wxString::FromUTF8("\xC3\x97"), "x");
   size.Replace("X", "x");
   // The split is at the first x. " 640 X 480 " becomes "640 " and " 480", which are trimmed and
@@ -72,11 +136,11 @@
 }
 
 int pvFindRescaleFilter(const wxString& text) {
-  const wxString wanted = WithoutMnemonic(text).Trim(true).Trim(false);
+  const wxString wanted = WithoutMnemonic(PlainText(text)).Trim(true).Trim(false);
   for (int i = 0; i < 6; ++i) {
     if (wanted.CmpNoCase(kFilterNames[i]) == 0 ||
-        wanted.CmpNoCase(WithoutMnemonic(kPvRescaleFilterLabels[i])) == 0 ||
-        wanted.CmpNoCase(WithoutMnemonic(wxGetTranslation(kPvRescaleFilterLabels[i]))) == 0)
+        MatchesLabel(wanted, kPvRescaleFilterLabels[i]) ||
+        MatchesLabel(wanted, wxGetTranslation(kPvRescaleFilterLabels[i])))
       return i;
   }
   return -1;
